The tests check the history's limit only where nothing else narrows a search, and the limit on offered destinations only where the newest ones match. Cover limits combined with a text, a last day and a prefix, so that older matches cannot silently go missing.

The present limitKeepsTheNewest records 記録1 to 記録9, one per day, and searches with an empty text, no dates and a limit of 3. Every record qualifies, so the result is 記録9, 記録8, 記録7 whether the limit is applied before or after the other conditions. A search that took the three newest records first and filtered them afterwards would pass. The operator would then miss older slips that match, with no sign that anything was left out.

To tell the two orders apart, some of the newest records must not match. I give the slips of even days an address in 東京都港区 and those of odd days one in 大阪府大阪市. The names and print times stay the same, so the existing check keeps its result. A search for 東京都 with limit 3 must then give 記録8, 記録6, 記録4, whereas filtering after the limit would leave only 記録8. With 7 June as the last day as well, the answer must be 記録6, 記録4, 記録2. The last day alone, set to 5 June, must give 記録5, 記録4, 記録3.

The store looks up texts of three letters or more through an index and shorter ones without it, so I also search for the two-letter 港区 and expect the same three names as for 東京都. Each of these searches has at least three matches, so a result that is too short always points to the limit.

Completion has the same gap. The row with an empty prefix shows the order ichiroMoved, tanaka, suzuki, and the row for 佐藤 with limit 1 needs only the newest destination. The prefix 0901111 with limit 2 must skip tanaka and still offer ichiroMoved and suzuki; a limit applied too early would offer ichiroMoved alone. I extend the existing test and table instead of writing a separate fixture, because their records already suit these cases or need only an address.

@@ -209,8 +209,19 @@
     void limitKeepsTheNewest()
     {
         for (int day = 1; day <= 9; ++day)
-            record(slipTo(QString("記録%1").arg(day), ""), at(6, day));
+            record(slipTo(QString("記録%1").arg(day), "", "", day % 2 == 0 ? "東京都港区" : "大阪府大阪市"),
+                   at(6, day));
         QCOMPARE(namesOf(m_history->search({"", {}, {}, 3})), (QStringList{"記録9", "記録8", "記録7"}));
+        // The limit counts only the slips that match: those of the odd days, in between, take no
+        // place. Texts of three letters or more and shorter ones are looked up differently.
+        const QStringList tokyo{"記録8", "記録6", "記録4"};
+        QCOMPARE(namesOf(m_history->search({"東京都", {}, {}, 3})), tokyo);
+        QCOMPARE(namesOf(m_history->search({"港区", {}, {}, 3})), tokyo);
+        // Nor do the slips printed after the last day asked for.
+        QCOMPARE(namesOf(m_history->search({"", {}, at(6, 5).date(), 3})),
+                 (QStringList{"記録5", "記録4", "記録3"}));
+        QCOMPARE(namesOf(m_history->search({"東京都", {}, at(6, 7).date(), 3})),
+                 (QStringList{"記録6", "記録4", "記録2"}));
     }
 
     // Every field is set, with awkward text such as quotes and a negative decimal margin, to show
@@ -324,6 +335,9 @@
         QTest::newRow("nothing typed offers the most recent")
             << "" << 3 << QStringList{ichiroMoved, tanaka, suzuki};
         QTest::newRow("the limit keeps the most recent") << "佐藤" << 1 << QStringList{ichiroMoved};
+        // タナカ, printed between these two, has another number and takes no place in the limit.
+        QTest::newRow("the limit counts only destinations that match")
+            << "0901111" << 2 << QStringList{ichiroMoved, suzuki};
     }
     void completion()
     {
